An Animation clip plays wrongly when a track's keys are not listed in time order: the clip can end early and keys are skipped without any message. Playback should follow the key times whatever the listing order, and clips already in order should look the same.

Both helpers trust the listing order. `lastKeyTime` returns `keys.back().time`, which is the latest time only if the list is sorted. `around` compares t with `keys.front().time`, then takes the first listed key that is not before t and pairs it with its neighbour in the list. The comment at the top of the file states the ordering requirement, but when it is broken the result is a wrong pose with no message.

Take position keys listed at times 0, 2 and 1 with x values 0, 0 and 10. At present `lastKeyTime` gives 1, so the last second of the clip is probably never played. For t = 0.5, `around` pairs the keys at 0 and 2 with blend 0.25, so x stays 0 and the key at 1 is ignored. Going by the times, `lastKeyTime` gives 2, and t = 0.5 falls between the keys at 0 and 1 with blend 0.5, so x is 5.

I could sort the keys when they are read from content, but `positionKeys` and `rotationKeys` are public vectors that code can also fill. Sorting in `Start` would miss a `Sample` call made before it, and it would reorder the caller's lists. The lookup is already a linear scan, so I let that scan choose the latest key before t and the earliest key at or after t. It no longer stops early, which should matter little for short tracks.

Ordered tracks have to keep their present results, including keys that share a time. With keys at 0, 1 and 1, t = 1 reaches the first of the two equal keys, while a slightly later t starts from the second. The comparisons therefore let the last listed key win before t and the first listed key win at or after t. When both ends exist, the first is strictly before t and the second is not, so the span is positive and the `span > 0` test is unnecessary. With only one end, that key is held with blend 0, as before. A test should pin down that a shuffled track has the same length and poses as its sorted form, and that an ordered track with two equal times still jumps.

@@ -3,8 +3,8 @@
  * clock, wraps it by the clip length and passes it to Sample, which finds the surrounding key pair
  * in each track and writes the blended local position and rotation. The two tracks are
  * independent, and an empty one leaves its part of the transform untouched. Rotation keys pass
- * through a one-entry quaternion cache. Keys must already be in time order, since nothing here
- * sorts them.
+ * through a one-entry quaternion cache. Keys may be listed in any order, since every lookup goes
+ * by their times.
  */
 #include "platform/render/animation.h"
 
@@ -32,26 +32,27 @@
 namespace {
 
 float lastKeyTime(const std::vector<AnimationKey>& keys) {
-  return keys.empty() ? 0.0f : keys.back().time;
+  float last = keys.empty() ? 0.0f : keys.front().time;
+  for (const AnimationKey& k : keys) last = std::max(last, k.time);
+  return last;
 }
 
-// The key pair around t and the blend between them; keys are in time order.
+// The key pair around t and the blend between them; keys may be listed in any order.
 template <class Fn>
 void around(const std::vector<AnimationKey>& keys, float t, Fn&& fn) {
-  // Passing one key as both ends with blend 0 holds its value without a special case in the
-  // callers. front() needs a non-empty list, which Sample checks first.
-  if (keys.size() == 1 || t <= keys.front().time) return fn(keys.front(), keys.front(), 0.0f);
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // Stops at the first key not before t: with keys at 0, 1 and 3 and t = 1.5, the pair is 1 and
-    // 3 and the blend is 0.25.
-    if (t > keys[i].time) continue;
-    const AnimationKey& a = keys[i - 1];
-    const AnimationKey& b = keys[i];
-    float span = b.time - a.time;
-    return fn(a, b, span > 0 ? (t - a.time) / span : 1.0f);
+  const AnimationKey* a = nullptr;  // the latest key before t, the last listed of equal times
+  const AnimationKey* b = nullptr;  // the earliest key not before t, the first listed of equal times
+  for (const AnimationKey& k : keys) {
+    if (k.time < t && (!a || k.time >= a->time)) a = &k;
+    if (!(k.time < t) && (!b || k.time < b->time)) b = &k;
   }
-  // Reached when the other track is longer: this one holds its last key until the clip wraps.
-  fn(keys.back(), keys.back(), 0.0f);
+  // With keys at 0, 1 and 3 and t = 1.5, the pair is 1 and 3 and the blend is 0.25.
+  if (a && b) return fn(*a, *b, (t - a->time) / (b->time - a->time));
+  // Before the first key or after the last one (the other track is longer), the nearest key is
+  // held: passing it as both ends with blend 0 needs no special case in the callers. One of the
+  // two is set for a non-empty list, which Sample checks first.
+  const AnimationKey& held = a ? *a : *b;
+  fn(held, held, 0.0f);
 }
 
 }  // namespace
